The batch benchmark prints its two targets as fixed text and leaves the comparison to the reader. The wall-time target speaks of two cores, yet the batch is run only on one core and on all of them. A run that crashes early can also win the row, because it used the least processor time.

Please measure the batch on two real cores and state after the table whether each target is met, missed or cannot be judged, and why. Failed runs must not supply figures, and jobs with failures should be named. The exit status should keep reflecting failed runs only.

The last thing the benchmark prints about its goals is one constant line: batch on one core at most 1.1 times the floor in processor time, and on 2 cores at most 0.6 times the floor in wall time. Nothing in the program compares a measurement with either number. The reader has to find the right row, pick the right one of two columns that are both headed "ratio", and do the comparison by eye.

For the second target there is no right row at all. The jobs are two floors on one core, the batch on one core and the batch on all cores. The all-cores row answers the question only on a machine with exactly two cores. With eight cores, a wall ratio of 0.20 says nothing about whether two cores reach 0.6, so a fifth job has to exist before any verdict can be honest.

The cause lies in how `Run` chooses processors. It takes a boolean, `oneCore`, and the child finds its first allowed processor and pins itself to it. A boolean cannot express two. I want `Run` to receive the list of processors to pin to, where an empty list means no pinning. The choice then happens once in the parent, and the child merely fills a `cpu_set_t` from the list.

Choosing two processors needs some care. The obvious extension, taking the first two allowed processor numbers, can pick two hardware threads of the same physical core, and then the run measures simultaneous multithreading instead of a second core. Linux publishes the siblings of each processor in `thread_siblings_list` under its `topology` directory, and every thread of a core reads the same text there. So I walk the allowed processors in number order and skip any whose sibling text has already been seen.

Take a process that may use processors 0 to 3, where 0 and 1 share a core and read "0-1", while 2 and 3 read "2-3". Asking for two cores gives processors 0 and 2. Asking for one gives processor 0, which is what the present search for the first set bit finds, so the one-core rows are measured on the same processor as today. If the sibling file cannot be read, each processor counts as its own core, which is the best guess available.

Some machines or containers allow only one core. Running the two-core job there would produce a figure with a false label, so the job is left out: its row says that it needs 2 cores, and its target is reported as not judged. The rule applies only to jobs that ask for more than one core. If the affinity call itself fails, the list is empty and the one-core jobs run unpinned, which is in effect what happens now, since pinning to an empty set does not succeed either.

A verdict also raises the stakes of which run is chosen. The loop today stores a measure when `run == 0` or when its processor time is lower than the stored one, and it never looks at `m.ok` for that choice. Suppose the batch crashes at once in its first of three runs with 0.05 s of processor time, then succeeds twice at 42 s and 43 s against a floor of 40 s. The present code keeps the 0.05 s run, because neither later run is lower, and the row shows a ratio of 0.00. Judged on that, the crash would meet the target.

With the new choice, a failed run is counted against its job and otherwise ignored, and the first successful run is taken because `best.ok` is still false. In the same example, 42 s is kept, the ratio is 1.05, and the verdict for the one-core target reads "met at 1.050". The program still ends with "some runs FAILED" and exit status 1, and now also says that 1 of 3 runs of that job failed.

There is a related hole in `Run`. If `fork` fails, `pid` is -1, and `wait4` with -1 finds no child and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then describe a clean exit, so a process that never started counts as a success with zero processor time. That would be the best possible result under any selection rule. Requiring that `pid` is positive and that `wait4` returned that same `pid` closes it.

If no run of a job succeeds, there is nothing to show, and its row says so instead of printing zeros. If the reusing floor is the job without a success, the other rows still have valid absolute numbers, so I keep those and print a dash for the ratios, because the floor's times are then zero. The verdicts say whether it was the floor or the batch that had no successful run.

For the wall-time target I considered keeping a separate run of least wall time. I decided against it. The table shows one run per job, the one of least processor time, and its wall ratio stands in the row. A verdict based on another run could contradict the row just above it. Judging from the same measure means that the reader can check the verdict against the table. The verdict shows three decimals, because 0.604 would appear as 0.60 in the table and a miss beside it would look wrong. The comparison itself uses the unrounded ratio and includes equality, as the `<=` in the text promises.

I do not let a missed target change the exit status. The benchmark is meant to run on shared machines where wall time moves with other work, and a script that checks the status today expects it to tell of broken runs. Leaving out the two-core job is not a failure either, so `ok` stays true in that case. The limits 1.1 and 0.6 become named constants used for both the comparison and the printed text, so the two cannot drift apart.

One point still has to be checked: how the batch program decides its number of workers. If it counts the machine's processors and not its allowed ones, it probably starts more threads than two cores can run at once. The pinning still confines them, so the measurement holds as the cost of running the program under that limit, and the existing one-core run carries the same caveat.

There is probably no automated test for a benchmark, so I would pin the behaviour down by hand. Pointing `QV_BATCH_PROGRAM` at a program that always fails should give rows without figures, two targets not judged because of the batch, failure counts for its jobs and exit status 1. Starting the benchmark restricted to one processor should leave out the two-core job and still exit with 0. A normal run on several cores should give five rows and two verdicts that agree with the ratios in the table.

@@ -7,9 +7,15 @@
 // are its own; the batch runs are the program itself, set up as it sets itself up.
 //
 // Usage: batch_bench PHOTO_FOLDER [MAX_FILES [RUNS]]   (the folder made by bench/photos.sh:
-// .../set). With RUNS the jobs take turns RUNS times and the run of least processor time of
-// each counts, so that a burst of other work on a shared machine weighs on all of them alike.
+// .../set). With RUNS the jobs take turns RUNS times and, of the runs of each that succeed, the
+// one of least processor time counts, so that a burst of other work on a shared machine weighs
+// on all of them alike.
 // QV_BATCH_PROGRAM names another batch program to measure (an older build, say).
+//
+// The batch has two targets against the reusing floor, judged after the table: its processor
+// time on one core and its wall time on two. Two cores are two processors that are not threads
+// of the same core; where this process may not use that many, the two-core job is left out and
+// its target is not judged. The exit status tells of failed runs, not of missed targets.
 
 #include "bench/bench_common.h"
 
@@ -40,6 +46,10 @@
     "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4294967295:"
     "glibc.malloc.trim_threshold=4294967295";
 
+// The most that the batch may take, as a multiple of the reusing floor.
+constexpr double OneCoreCpuTarget = 1.1;
+constexpr double TwoCoreWallTarget = 0.6;
+
 struct Measure {
     double seconds = 0;
     double user = 0;
@@ -55,9 +65,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs `argv` with `environment` as a process of its own, on one processor when `oneCore`.
+// One processor from each of the first `count` cores that this process may use, fewer when it
+// may use fewer. Processors that Linux lists as threads of one core count once; where it lists
+// nothing, each processor counts as a core.
+std::vector<int> ProcessorsOnCores(std::size_t count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    std::vector<int> processors;
+    std::vector<std::string> cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE && processors.size() < count; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        const std::string name = "cpu" + std::to_string(cpu);
+        std::ifstream in("/sys/devices/system/cpu/" + name + "/topology/thread_siblings_list");
+        std::string core;
+        if (!std::getline(in, core))
+            core = name;
+        if (std::find(cores.begin(), cores.end(), core) != cores.end())
+            continue;
+        cores.push_back(core);
+        processors.push_back(cpu);
+    }
+    return processors;
+}
+
+// Runs `argv` with `environment` as a process of its own, on `processors` alone, or on any that
+// this process may use when the list is empty.
 Measure Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            bool oneCore) {
+            const std::vector<int>& processors) {
     std::vector<char*> args, env;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -68,15 +104,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (oneCore) {
+        if (!processors.empty()) {
             cpu_set_t set;
             CPU_ZERO(&set);
-            sched_getaffinity(0, sizeof set, &set);
-            int first = 0;
-            while (first < CPU_SETSIZE && !CPU_ISSET(first, &set))
-                ++first;
-            CPU_ZERO(&set);
-            CPU_SET(first, &set);
+            for (int processor : processors)
+                CPU_SET(processor, &set);
             sched_setaffinity(0, sizeof set, &set);
         }
         execve(args[0], args.data(), env.data());
@@ -84,14 +116,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.user = Seconds(usage.ru_utime);
     m.system = Seconds(usage.ru_stime);
     m.minorFaults = usage.ru_minflt;
     m.peakMegabytes = usage.ru_maxrss / 1024;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
 
@@ -152,6 +184,56 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+struct Job {
+    const char* name;
+    std::vector<std::string> argv;
+    const std::vector<std::string>* env;
+    std::size_t cores; // 0 for all
+    std::vector<int> processors;
+    Measure best{}; // of the runs that succeeded; not ok while there is none
+    int failed = 0;
+
+    // Whether there are the cores it asks for; one there always is.
+    bool Runnable() const { return cores <= 1 || processors.size() == cores; }
+};
+
+// `value` over `base` for the table; a dash when the floor has no successful run.
+std::string Ratio(double value, double base) {
+    if (base <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+void PrintRow(const Job& job, const Measure& base) {
+    const Measure& m = job.best;
+    if (!job.Runnable()) {
+        std::printf("%-27s not run, needs %zu cores\n", job.name, job.cores);
+    } else if (!m.ok) {
+        std::printf("%-27s no run succeeded\n", job.name);
+    } else {
+        std::printf("%-27s %8.2f %8.2f %8.2f %6s %9ld %8.2f %6s %8ld\n", job.name, m.user,
+                    m.system, m.Cpu(), Ratio(m.Cpu(), base.Cpu()).c_str(), m.minorFaults,
+                    m.seconds, Ratio(m.seconds, base.seconds).c_str(), m.peakMegabytes);
+    }
+}
+
+// Prints whether the time that `spent` reads from the job's measure is at most `most` times
+// that of the floor, `base`, or why that cannot be said.
+void JudgeTarget(const char* target, const Job& job, const Measure& base,
+                 double (*spent)(const Measure&), double most) {
+    std::printf("target: %s <= %.1f x floor: ", target, most);
+    if (!job.Runnable()) {
+        std::printf("not judged, needs %zu cores\n", job.cores);
+    } else if (!base.ok || !job.best.ok) {
+        std::printf("not judged, no run of the %s succeeded\n", base.ok ? "batch" : "floor");
+    } else {
+        const double ratio = spent(job.best) / spent(base);
+        std::printf("%s at %.3f\n", ratio <= most ? "met" : "MISSED", ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,26 +272,27 @@
         return args;
     };
 
-    struct Job {
-        const char* name;
-        std::vector<std::string> argv;
-        const std::vector<std::string>* env;
-        bool oneCore;
-        Measure best;
-    };
+    const std::vector<int> oneCore = ProcessorsOnCores(1);
+    const std::vector<int> twoCores = ProcessorsOnCores(2);
     std::vector<Job> jobs{
-        {"floor, glibc set to reuse", floorArgs, &reusing, true, {}},
-        {"floor, glibc's defaults", floorArgs, &plain, true, {}},
-        {"batch, one core", batchArgs("one.pdf"), &plain, true, {}},
-        {"batch, all cores", batchArgs("all.pdf"), &plain, false, {}},
+        {"floor, glibc set to reuse", floorArgs, &reusing, 1, oneCore},
+        {"floor, glibc's defaults", floorArgs, &plain, 1, oneCore},
+        {"batch, one core", batchArgs("one.pdf"), &plain, 1, oneCore},
+        {"batch, two cores", batchArgs("two.pdf"), &plain, 2, twoCores},
+        {"batch, all cores", batchArgs("all.pdf"), &plain, 0, {}},
     };
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         for (Job& job : jobs) {
-            const Measure m = Run(job.argv, *job.env, job.oneCore);
+            if (!job.Runnable())
+                continue;
+            const Measure m = Run(job.argv, *job.env, job.processors);
             ok = ok && m.ok;
-            if (run == 0 || m.Cpu() < job.best.Cpu())
+            // A run that failed early took little time: it must not count as the best.
+            if (!m.ok)
+                ++job.failed;
+            else if (!job.best.ok || m.Cpu() < job.best.Cpu())
                 job.best = m;
         }
     }
@@ -222,13 +305,16 @@
                 static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), runs);
     std::printf("%-27s %8s %8s %8s %6s %9s %8s %6s %8s\n", "", "user s", "sys s", "cpu s", "ratio",
                 "minflt", "wall s", "ratio", "peak MB");
-    for (const Job& job : jobs) {
-        const Measure& m = job.best;
-        std::printf("%-27s %8.2f %8.2f %8.2f %6.2f %9ld %8.2f %6.2f %8ld\n", job.name, m.user,
-                    m.system, m.Cpu(), m.Cpu() / base.Cpu(), m.minorFaults, m.seconds,
-                    m.seconds / base.seconds, m.peakMegabytes);
-    }
-    std::printf("targets: batch on one core cpu <= 1.1 x floor; on 2 cores wall <= 0.6 x floor\n");
+    for (const Job& job : jobs)
+        PrintRow(job, base);
+    // Judged on the runs that the table shows, so that the two agree.
+    JudgeTarget("batch on one core, cpu", jobs[2], base,
+                [](const Measure& m) { return m.Cpu(); }, OneCoreCpuTarget);
+    JudgeTarget("batch on two cores, wall", jobs[3], base,
+                [](const Measure& m) { return m.seconds; }, TwoCoreWallTarget);
+    for (const Job& job : jobs)
+        if (job.failed > 0)
+            std::printf("%s: %d of %d runs FAILED\n", job.name, job.failed, runs);
     if (!ok)
         std::printf("some runs FAILED\n");
     return ok ? 0 : 1;
